Refuse screenshot sizes that cannot become a picture. RenderScreenshot accepts a size with a NaN, infinite or enormous side today, so the image may get sides nobody asked for, or the process may try to reserve a huge amount of memory. A side that is not a number, or is longer than 16384 pixels, should make the call return false before fonts are looked up, with an error giving the size and the allowed range. A large picture whose encoding runs out of memory should also fail with an error and leave the path untouched. A side below 1 still selects the world's own size.

RenderScreenshot takes its size as an engine::Vec2, that is, as two floats. The one test on it today is size.x < 1.0f || size.y < 1.0f, which replaces the size with the world's own. Whatever passes that test goes straight into std::lround and then through static_cast<int> into SDL_CreateRGBSurfaceWithFormat. There is a lower bound, then, but no upper bound and no test for values that are not finite.

NaN gets through because every ordered comparison with NaN is false. For NaN by 600, neither size.x < 1.0f nor size.y < 1.0f holds, so the size is kept. The result of std::lround for NaN is unspecified, and the cast then makes some int of it. Positive infinity takes the same route. What SDL is asked for in these cases depends on the platform, and the error, if there is one, speaks of an image size that the caller never passed.

Large finite values are worse, because they can appear to succeed. Take 4294968320 by 600, where the width is 2 to the power 32 plus 1024 and is exactly representable as a float. With a 64-bit long, std::lround returns 4294968320, and the cast to int keeps the low 32 bits, which are 1024. The present code therefore asks for a surface of 1024 by 600 and carries on as if that were the request. With the range tested first, the same call returns false and the error names the size.

A size such as 100000 by 100000 survives the conversion intact, but at 32 bits a pixel it asks for 40 billion bytes. Depending on how the system hands out memory, that either fails in SDL or gets the process into trouble later, when the pixels are touched. An explicit upper limit is the only check that catches this before any allocation.

I set the limit at 16384 pixels a side. A square of that size takes 1 GiB at 4 bytes a pixel, which is already generous for a game's frame. The calls I know of either leave the size out or pass something ordinary such as 540 by 960, so they stay far below it. It is still a deliberate narrowing: a longer side that happened to work on a machine with enough memory is refused from now on. Bounding the sides only by the range of int would avoid the narrowing, but would let the 40 billion byte request through.

The range has to be tested on the float, before rounding, since afterwards the damage is done. WholePixels accepts a side when it is at least 0.5 and at most kLongestSide, and turns anything else into 0, which is then refused. Phrasing the condition as what is acceptable matters: NaN fails side >= 0.5f, so it needs no std::isnan of its own. The lower bound is 0.5 rather than 1 because std::lround takes 0.5 to 1, so a world whose own size has such a side still gets its one pixel as it does now.

The substitution of the world's size stays ahead of the new check. That keeps the documented rule that 0 by 600 gives the world's own size, and it keeps the default argument working, since an empty Vec2 is 0 by 0. It also means that the world's size passes through the same check, so a world that reports a zero or infinite side gets an error instead of a surface with meaningless sides. NaN by 0 still selects the world's size, because its second side is below 1, and I see no reason to make that combination special.

I put the check before LocateFonts. A bad size is the caller's mistake and can be reported without touching the disk. The visible consequence is that when the size is bad and the fonts are missing too, the caller now reads about the size first. The message prints both sides with %g, so NaN by 600 reads as "a picture cannot be nan by 600 pixels: each side must be from 1 to 16384" on the usual C libraries. Including the numbers helps, because a wrong size is most likely computed somewhere else.

Sizes within the limit can still be large, and that leads to the encoding. The write callback appends to a std::string, and append throws when it cannot get memory. The callback is called by the PNG writer through SDL, which are C libraries, and an exception must not unwind through their frames: the likely results are termination or resources that are never released. So the callback has to catch the exception and report the failure the way a stream does, by setting SDL's error and returning 0 objects written.

Returning 0 is not enough on its own. Whether savePng turns a short write into a nonzero result is the library's business and would have to be checked for each version, so I do not want the correctness of the file to rest on it. If the writer ignored it, the string would hold a PNG with a hole in it, and WriteWholeFile would faithfully put that at the path. I therefore keep a flag, cut, beside the bytes in PngBytes, and RenderScreenshot looks at the flag whatever savePng returned. Once cut is set, the callback refuses every later part, so no further memory is spent on a picture that is already lost.

The alternative of reserving the string up front for the worst case would move the failure to a place where it is easy to handle, but it would claim far more memory than a compressed picture normally needs. It would also rest on a guess about the encoder's overhead. Catching in the callback covers the failure wherever the growth happens. I catch std::exception rather than only std::bad_alloc, because a string asked to exceed its maximum length throws std::length_error, and that deserves the same treatment.

For ordinary input the results do not move. A size of 540 by 960 gives sides of 540 and 960 to SDL both before and after, and 639.5 still becomes 640, since the rounding function is the same. The stream accepts the same bytes and returns the same count when memory suffices, and the existing message for a failed encoding is kept for failures that have nothing to do with memory.

A test should pin down NaN by 600, infinity by 600, and 4294968320 by 600: each returns false, leaves an error that is not empty, and creates no file at the path. The boundary is worth testing cheaply from the refused side, with 16385 by 1, because accepting 16384 by 16384 would take a gigabyte. A case of 0 by 600 that still yields the world's own size guards the order of the two checks. Running out of memory during encoding is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,16 +1,19 @@
 /*
  * Renders one frame of a world into an SDL surface in main memory and writes it to a path as a
- * PNG, with no window involved. The fonts and the PNG writer are obtained first, then a software
- * renderer draws the scene onto the surface. The surface is encoded into a string through a custom
- * SDL stream, and that string goes to the file in one call. A step that fails returns false, and
- * the path is not touched before encoding has succeeded.
+ * PNG, with no window involved. The size is checked first, and one that no picture can have is
+ * refused. Then the fonts and the PNG writer are obtained, and a software renderer draws the scene
+ * onto the surface. The surface is encoded into a string through a custom SDL stream, and that
+ * string goes to the file in one call. A step that fails, running out of memory for the string
+ * included, returns false, and the path is not touched before encoding has succeeded.
  */
 #include "backends/sdl/screenshot.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,14 +36,44 @@
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
 
-std::string& Bytes(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
+// The longest side a picture may have, in pixels. A square of it takes 1 GiB at 4 bytes a pixel.
+constexpr float kLongestSide = 16384.0f;
+
+// `size` in whole pixels; nullopt with `error` set when a side is not a number, is longer than
+// kLongestSide or rounds to less than 1.
+std::optional<SDL_Point> WholePixels(engine::Vec2 size, std::string& error) {
+  // The range is tested before rounding: std::lround has no specified result for NaN or infinity,
+  // and the cast to int would turn a length beyond its range into another one. NaN fails the
+  // comparisons, so it becomes 0 like everything else out of range.
+  const auto whole = [](float side) {
+    return side >= 0.5f && side <= kLongestSide ? static_cast<int>(std::lround(side)) : 0;
+  };
+  const SDL_Point sides{whole(size.x), whole(size.y)};
+  if (sides.x < 1 || sides.y < 1) {
+    char text[128];
+    std::snprintf(text, sizeof text, "a picture cannot be %g by %g pixels: each side must be from 1 to %g",
+                  size.x, size.y, kLongestSide);
+    error = text;
+    return std::nullopt;
+  }
+  return sides;
+}
+
+// The PNG as far as it is written. `cut`: memory ran out for a part of it, so it is no picture.
+struct PngBytes {
+  std::string bytes;
+  bool cut = false;
+};
+
+PngBytes& Png(SDL_RWops* rw) { return *static_cast<PngBytes*>(rw->hidden.unknown.data1); }
+std::string& Bytes(SDL_RWops* rw) { return Png(rw).bytes; }
 
 // An output stream of SDL's that appends to a string: the PNG is made in memory first, so that
 // the file is written whole, and only after everything has been checked.
-SDL_RWops* StringOutput(std::string& bytes) {
+SDL_RWops* StringOutput(PngBytes& png) {
   SDL_RWops* output = SDL_AllocRW();
   if (!output) return nullptr;
-  output->hidden.unknown.data1 = &bytes;
+  output->hidden.unknown.data1 = &png;
   output->size = [](SDL_RWops* rw) -> Sint64 { return static_cast<Sint64>(Bytes(rw).size()); };
   output->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
     // Offset 0 from the current position or the end gives the length so far, which lets SDL_RWtell
@@ -51,7 +84,17 @@
   };
   output->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   output->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-    Bytes(rw).append(static_cast<const char*>(data), size * count);
+    PngBytes& png = Png(rw);
+    // With one part lost the rest is of no use.
+    if (png.cut) return 0;
+    // The caller is C code, which an exception must not pass through.
+    try {
+      png.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+      png.cut = true;
+      SDL_SetError("not enough memory for the PNG");
+      return 0;
+    }
     // SDL expects the number of objects, not bytes: size 4 and count 2 append 8 bytes and return
     // 2.
     return count;
@@ -87,13 +130,16 @@
   const engine::Vec2 logical = world.ScreenSize();
   // One side below 1 discards both: 0 by 600 gives the world's own size.
   if (size.x < 1.0f || size.y < 1.0f) size = logical;
+  // Before the fonts are looked for and any memory is taken: a bad size needs neither.
+  const std::optional<SDL_Point> sides = WholePixels(size, error);
+  if (!sides) return false;
   std::optional<FontFiles> fonts = LocateFonts(error);
   // Without fonts the writer is not asked for, so the error from LocateFonts stands.
   const ImageLibrary* writer = fonts ? PngWriter(error) : nullptr;
   if (!writer) return false;
 
   std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormat(
-      0, static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)), 32, SDL_PIXELFORMAT_ARGB8888));
+      0, sides->x, sides->y, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
     error = std::string("no image of that size: ") + SDL_GetError();
     return false;
@@ -116,14 +162,20 @@
     // SDL may queue drawing commands; the pixels must be in the surface before it is encoded.
     SDL_RenderFlush(renderer.get());
   }
-  std::string png;
+  PngBytes png;
   SDL_RWops* output = StringOutput(png);
-  // The 1 makes the writer close the stream, which frees it, while the bytes stay in the string.
-  if (!output || writer->savePng(surface.get(), output, 1) != 0) {
+  // The 1 makes the writer close the stream, which frees it, while the bytes stay in `png`.
+  const bool encoded = output && writer->savePng(surface.get(), output, 1) == 0;
+  // Looked at whatever the writer returned: it may not pass on that the stream refused a part.
+  if (png.cut) {
+    error = "not enough memory to make the PNG for " + path;
+    return false;
+  }
+  if (!encoded) {
     error = "could not make the PNG for " + path + ": " + SDL_GetError();
     return false;
   }
-  return WriteWholeFile(path, png, error);
+  return WriteWholeFile(path, png.bytes, error);
 }
 
 }  // namespace backends
